When a panel image test fails, its report says too little to start from. A read through a wrong pointer ends in a bare standard library exception that does not give the device address. A compile that should succeed fails without saying which gallery image is missing. The empty panel's mismatch is two long hex strings, and a theme that does not load gives no reason. Make these failures name the address, the image id, the differing parts of the image and the cause of the load failure. What the tests accept must stay the same.

The checks in this test are strict, but their failure output is poor. The images consist of records that point to each other by absolute address, so whoever reads a failure needs addresses and image ids in hex, in the form the expected bytes and the comments use. I want the existing checks to report those facts and to accept exactly what they accept today.

The first weak spot is Word. It subtracts kBase from the address and relies on at() to throw when the offset is outside the image. That is safe, but the exception text comes from the standard library and speaks at best of an index. Take a null pointer in an image of 840 bytes: Word(image, 0) computes the offset 0xFFFF0000, and any index in the text would be 4294901760. The reader has to recognise that number as a wrapped subtraction to get back to address 0.

I therefore do the range check in Word itself and throw std::out_of_range with a text of my own. The same call then says that there is no 16-bit value at address 0x0 and that the image lies from 0x10000 up to 0x10348. The condition has to match what the two at() calls refuse: an offset at or past the end, or an offset with only one byte left behind it. Comparing b.size() - at with 2, after at >= b.size() has been ruled out, covers both without any overflow. So 0x10346 is still readable in that image, while 0x10347 still throws.

I considered a SCOPED_TRACE around the pointer walks instead of a better text. That does not help here, because a trace is gone by the time the framework catches an exception that left the test body. The address has to travel in the exception. The type stays std::out_of_range, which is what at() throws, so the way a bad read ends a test does not change.

Long needs a small correction to make that text dependable. It combines two calls of Word with |, and C++ does not fix which operand is evaluated first. For a wild pointer the report could name the address plus 2 instead of the pointer itself. Reading the low half in a statement of its own makes the reported address the one that was passed in whenever that address is itself unreadable. If only the upper half runs past the end, the text names the upper half, which is also correct.

The second weak spot is the compile. CompilePanelImage can hand back the id of the image it misses, yet the three ASSERT_TRUE calls that expect success do not ask for it, so a failure shows little more than the expression and the value false. If the background were absent, nobody would learn that 0x60001 is the image to look for. A helper that returns an AssertionResult fits well: ASSERT_TRUE accepts it, a success stays silent, and a failure carries the id in hex. MissingPanelImageText also exists, but it is a sentence for the user who has to mend a theme, and these tests mostly use a gallery made in memory. The bare id is the better answer here.

The helper always compiles at kBase. One of the three calls writes 0x10000 out as a literal, which is the value of kBase, so that call compiles for the same address as before. The CRC check next to it still spells out the literal, and I leave it alone because it is correct.

The third weak spot is the comparison of the empty panel. It compares the hex text of 840 bytes with the hex text of the expected bytes, so one wrong palette byte means searching two very long strings. My first idea was to report the first differing offset. That would be nearly useless, because the first two bytes are the CRC of everything behind them. A wrong byte anywhere normally changes the CRC as well, and the report would point at address 0x10000 almost every time.

So I name the parts and report the first difference within each one. The part offsets follow from the sizes in the comment: the header begins behind the 2 CRC bytes, the panel record is at 28, the palette at 32, the background at 800, the tab frame's button at 814 and its image at 824. If the first palette byte were 1 instead of 0, the message would list the CRC and also say that the palette differs first at 0x10020, with 0x1 instead of 0x0. The hex comparison itself stays as the check, and the list is only its message.

Images of different length need some care. The helper looks only at the bytes both images have, so it cannot read past the shorter one. A part that starts behind that length yields an empty loop. Missing or extra bytes at the end are not listed, but the separate size check directly above the comparison already reports them. The helper's comment says so, because an empty list should not be read as equality.

The fourth weak spot is the shipped theme. LoadPanelGallery can fill in a reason, and the test ignores it. I pass a string for it and print it behind the full path. An empty reason means that there is no file, so I spell that case out instead of printing nothing after the colon. Later in the same test the designer's image is picked from the theme by a loop, so its id depends on the file. A SCOPED_TRACE with that id makes sense here, since the checks that follow are ordinary assertions and the id is the first thing needed to repeat their failure.

None of this needs a permanent test of its own, because the new output appears only on failure. While working I would check it by hand, with a null address, a gallery without the background, one altered palette byte and a wrong theme path, and then restore each one. What has to hold afterwards is that the suite passes as before with no extra output.

@@ -6,20 +6,74 @@
 #include "panel/PanelImage.h"
 #include "support/Bytes.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace panelfixture;
 
 namespace {
 // Pointers inside an image are absolute addresses: this base plus the offset in the image.
 constexpr uint32_t kBase = 0x10000;
 
-// Reads 16 bits, low byte first. A wrong pointer makes at() throw instead of reading stray memory;
-// an address below the base wraps to a huge offset and is caught the same way.
+// Addresses and image ids as the comments here write them, such as 0x10338.
+std::string HexValue(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Reads 16 bits, low byte first. A wrong pointer throws instead of reading stray memory, and the
+// exception names the address; an address below the base wraps to a huge offset and is caught the
+// same way.
 uint32_t Word(const Bytes& b, uint32_t address)
 {
     const size_t at = address - kBase;
-    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8;
-}
-uint32_t Long(const Bytes& b, uint32_t address) { return Word(b, address) | Word(b, address + 2) << 16; }
+    if (at >= b.size() || b.size() - at < 2)
+        throw std::out_of_range("no 16-bit value at address " + HexValue(address) + "; the image lies from " +
+                                HexValue(kBase) + " up to " + HexValue(uint32_t(kBase + b.size())));
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t Long(const Bytes& b, uint32_t address)
+{
+    // The low half first, so that a wrong pointer is reported by its own address.
+    const uint32_t low = Word(b, address);
+    return low | Word(b, address + 2) << 16;
+}
+
+// Compiles the panel at kBase; a failure names the image that the gallery lacks.
+::testing::AssertionResult Compiles(const CPV20Panel& panel, Bytes& image)
+{
+    uint32_t missing = 0;
+    if (CompilePanelImage(panel, kBase, image, &missing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << HexValue(missing) << " is missing from the gallery";
+}
+
+// A part of an image begins at this offset and ends where the next part begins.
+struct ImagePart {
+    const char* name;
+    size_t start;
+};
+
+// One line for each part that differs, with its first differing byte. Only the bytes that both
+// images have are compared; a different length is for the caller to check.
+std::string DifferingParts(const Bytes& image, const Bytes& expected, const std::vector<ImagePart>& parts)
+{
+    const size_t length = std::min(image.size(), expected.size());
+    std::string text;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t end = p + 1 < parts.size() ? std::min(parts[p + 1].start, length) : length;
+        size_t at = parts[p].start;
+        while (at < end && image[at] == expected[at]) ++at;
+        if (at < end)
+            text += std::string(parts[p].name) + " differs first at " + HexValue(uint32_t(kBase + at)) + ": " +
+                    HexValue(image[at]) + " instead of " + HexValue(expected[at]) + "\n";
+    }
+    return text;
+}
 
 // Palette all zero; background 2 x 1 pixels 01 02; tab frame 3 x 1 pixels 03 04 05.
 struct ImageFixture : ::testing::Test {
@@ -47,7 +101,7 @@
 {
     CPV20Panel panel;
     Bytes image;
-    ASSERT_TRUE(CompilePanelImage(panel, kBase, image));
+    ASSERT_TRUE(Compiles(panel, image));
     // The parts take 28 + 4 + 768 + 14 + 10 + 16 = 840 bytes, or 0x348, the length that follows
     // the CRC. Each pointer is the base plus the sum of the parts before its target: the frame's
     // image starts at 28 + 4 + 768 + 14 + 10 = 824, or 0x338, hence 0x10338 in its button record.
@@ -62,7 +116,13 @@
         Hex("00 00 00 00 00 00 00 00  03 00 01 00  03 04 05 00"),
     });
     EXPECT_EQ(image.size(), 840u);
-    EXPECT_EQ(ToHex(image), ToHex(expected));
+    // A wrong byte in any part normally changes the CRC too, so the message lists every part that
+    // differs and not just the first.
+    const std::vector<ImagePart> parts = {
+        {"CRC", 0},          {"header", 2},               {"panel record", 28},       {"palette", 32},
+        {"background", 800}, {"tab frame's button", 814}, {"tab frame's image", 824},
+    };
+    EXPECT_EQ(ToHex(image), ToHex(expected)) << DifferingParts(image, expected, parts);
 }
 
 TEST_F(ImageFixture, SourcesListTheirTabsDenseAndShareLookalikeImages)
@@ -88,7 +148,7 @@
         s->m_buttons.push_back(std::move(b));
     }
     Bytes image;
-    ASSERT_TRUE(CompilePanelImage(panel, kBase, image));
+    ASSERT_TRUE(Compiles(panel, image));
     EXPECT_EQ(Long(image, kBase + 2), image.size());
     // The CRC covers everything behind its own two bytes, the length included.
     EXPECT_EQ(Word(image, kBase), Crc16(image.data() + 2, image.size() - 2));
@@ -158,7 +218,10 @@
     GalleryScope gallery;
     // Reads the real theme from the source tree, so this test fails if that file is absent or
     // cannot be loaded.
-    ASSERT_TRUE(LoadPanelGallery(g_panelGallery, std::string(JY_SOURCE_DIR) + "/resources/Original.thm"));
+    const std::string theme = std::string(JY_SOURCE_DIR) + "/resources/Original.thm";
+    std::string why;   // stays empty when there is no file
+    ASSERT_TRUE(LoadPanelGallery(g_panelGallery, theme, &why))
+        << theme << ": " << (why.empty() ? "there is no such file" : why);
     for (uint32_t id : {PV20_SOURCE_BUTTON, PV20_SOURCE_BUTTON_CURRENT, PV20_TAB_BUTTON_0, PV20_TAB_BUTTON_0 - 1,
                         PV20_TAB_BUTTON_1, PV20_TAB_BUTTON_1 - 1, PV20_TAB_BUTTON_2, PV20_TAB_BUTTON_2 - 1,
                         PV20_TAB_FRAME, PV20_BACKGROUND})
@@ -170,6 +233,7 @@
     for (const auto& i : g_panelGallery.m_images)
         if (i->GetGroup() != 2 && i->GetGroup() != 3 && i->GetGroup() != 5 && i->GetGroup() != 6) designer = i->GetId();
     ASSERT_NE(designer, 0u);
+    SCOPED_TRACE("designer's image " + HexValue(designer));
     CPV20Panel panel;
     CPV20Source* s = panel.AddSource("DVD", 0);
     s->AddTab("Main");
@@ -184,6 +248,6 @@
     EXPECT_NE(b->m_position, (POINT{368, 296})) << rest.x << "," << rest.y;
     s->InsertButtonAtFront(std::move(b));
     Bytes image;
-    ASSERT_TRUE(CompilePanelImage(panel, 0x10000, image));
+    ASSERT_TRUE(Compiles(panel, image));
     EXPECT_EQ(Word(image, 0x10000), Crc16(image.data() + 2, image.size() - 2));
 }
